Add a batch form of hybrid search to the Python `VectorDatabase`. Today `search_hybrid()` takes one query, so a program with many str queries pays for one `embedding_fn` call per query, although that function already accepts a list.

I want `search_hybrid_batch(queries, query_texts=None, k=10, filter=None, alpha=None, rrf_k=None, subscores=None)`. `queries` is a list of str, embedded in a single call, or a batch of vectors with one text each in `query_texts`. It should return one result list per query, in order, and raise if any query fails. `search_hybrid()` must behave as before.

`search_hybrid` handles exactly one query. When that query is a str, it goes to the user's function as `{q}`, and `.front()` takes the single vector back. The comment there already says that the embedding function works on a batch, so the binding holds a batch interface and feeds it lists of one. Embedding is often a model run or a network request, and then its cost per call probably outweighs the search itself.

Take three queries, "red shoes", "blue hat" and "green coat". With the present code the program calls `search_hybrid` three times, and `embedding_fn` receives `["red shoes"]`, then `["blue hat"]`, then `["green coat"]`. With `search_hybrid_batch` it receives the list of three once, and the caller gets a list of three result lists in the same order. The hits in each inner list come from the same store function that serves the single search.

I considered letting `search_hybrid` itself accept a list of str. That would make the return type depend on the argument: a list of dicts in one case, a list of lists in the other. A plain list of floats is also already a valid query vector there, so the first argument would carry a third meaning. A separate method keeps both return shapes fixed.

The two methods share five arguments: `k`, `filter`, `alpha`, `rrf_k` and `subscores`. Copying their reading would duplicate the default of 10 for `k` and the `alpha` range test, and the copies could drift apart. I therefore move the reading into one function that fills a small struct, `HybridOptions`. Both signatures place the shared names at indices 2 to 6, so the reader can take either argument array as it is.

Moving that code must not change which error a caller of `search_hybrid` sees when two arguments are wrong. The reader keeps the present order: `k`, the type of `filter`, `alpha`, `rrf_k` and `subscores` are converted first, and the `alpha` range is tested last. An `alpha` of 1.5 still gives "alpha must be between 0.0 and 1.0, got 1.5", and NaN is still refused by the negated test. The struct carries the filter as the borrowed dict rather than the parsed form, because `search_hybrid` parses it just before the search and should go on doing so.

The batch method has no such history, so it can parse the filter earlier. It does this once, before the embedding call. A malformed filter is then refused before the user pays for embedding a long list, and the parsed filter serves every query.

`store_search_hybrid` takes the struct in place of four loose parameters, which keeps the call short now that it has two callers. Inside, `alpha` and the rank constant stay optional, so the database still applies its own defaults when they are absent. The struct does contain a `PyObject*`, but that function does not read it, and the lambdas that run without the interpreter lock use only C++ values.

For the batch itself I prefer a loop over `store_search_hybrid` to one long release of the lock around all the searches. The loop converts each query's hits as they arrive, so the raw results of the whole batch are not held at once. Taking the lock back between queries is cheap next to a search, and it gives a natural place to call `PyErr_CheckSignals`, so that Ctrl-C can stop a long batch between two queries. The price is that the batch is not one snapshot: a write from another thread can land between two of its queries. That matches separate calls, and the docstring promises nothing stronger.

The method must decide whether `queries` holds texts or vectors. I look at the first element of a list or tuple: a str means a text batch. A lone str also takes the text path, where `to_string_sequence` refuses it with a TypeError naming the argument, as its declaration says a str itself is not a sequence of str. Anything else goes to `extract_batch_queries`, which takes a two-dimensional float32 array or a sequence of float sequences, and whose errors already call the argument `queries`. A list that mixes strings and vectors fails in whichever conversion its first element selects.

Texts and vectors are paired by index, so their counts have to agree before anything is indexed. Three vectors with two texts give "query_texts must hold one text per query, got 2 texts for 3 queries". This check runs before the embedding call for the same reason as the filter. Vectors without `query_texts` are refused, as the single search refuses a vector without a text. For a text batch, `query_texts` is optional and replaces the queries as keyword text, again like the single search.

An empty batch needs a decision. An empty list could mean either kind, so insisting on `query_texts` there would be pedantic, and the result is an empty list. No search runs in that case, so nothing would notice a closed database. I call `check_open` before the loop, so an empty batch on a closed database raises the same error as any other. An empty list takes the vector path, so it does not call `embedding_fn` at all.

On failure I keep the simplest contract: the first query that fails raises its own error, and no results are returned. Returning exceptions in the list beside results would force every caller to inspect each entry. `PyRef` drops the partly filled outer list when the exception passes through, so nothing leaks. The helper `append` now also adds whole lists, so its parameter should no longer be called `dict`.

The docstring entry needs a first line that matches the names and defaults, since `help()` shows it. If the package ships a type stub or a list of public methods, that still has to be checked and extended separately. The registration needs nothing more, because the table takes its length from `std::size(METHODS)`.

Tests should pin that `embedding_fn` is called once with the full list, and that each inner list equals what `search_hybrid` gives for the same query on an unchanged database, with and without `subscores`. They should also cover an explicit `query_texts`, a two-dimensional array, the count mismatch with its message, vectors without texts, the missing embedding function, and an empty batch on an open and on a closed database. One test should check that a bad filter is refused without `embedding_fn` being called. For `search_hybrid`, the existing expectations on defaults and on the `alpha` range should hold as they are.

@@ -1,5 +1,5 @@
 // Text and hybrid search: enable_text_search(), has_text_search(),
-// search_text() and search_hybrid().
+// search_text(), search_hybrid() and search_hybrid_batch().
 
 #include <charconv>
 #include <cmath>
@@ -122,8 +122,8 @@
 }
 
 // PyList_Append takes its own reference, so the caller's PyRef still releases its own as usual.
-void append(PyObject* list, const PyRef& dict) {
-  if (PyList_Append(list, dict.get()) != 0) throw PyError{};
+void append(PyObject* list, const PyRef& item) {
+  if (PyList_Append(list, item.get()) != 0) throw PyError{};
 }
 
 // The text index answers with every write applied so far; the searches run
@@ -140,22 +140,33 @@
   return list;
 }
 
+// The arguments that search_hybrid() and search_hybrid_batch() have in common.
+struct HybridOptions {
+  std::uint64_t k = 10;
+  // Borrowed from the call, null when no filter was given. The method parses it and hands the
+  // result to the store_ functions, which do not look at this object.
+  PyObject* filter_dict = nullptr;
+  std::optional<float> alpha;
+  std::optional<std::uint64_t> rrf_k;
+  bool subscores = false;
+};
+
 // `text` and `filter` are used in place while the lock is released, so the caller must keep both
 // alive until this returns. They are plain C++ values, which is why the search can read them
 // without the interpreter lock. A null `filter` means no filter was given.
 PyRef store_search_hybrid(VectorDatabase& db, std::vector<float>&& query, const std::string& text,
-                          std::uint64_t k, const store::MetadataFilter* filter,
-                          std::optional<float> alpha, std::optional<std::uint64_t> rrf_k, bool subscores) {
+                          const HybridOptions& options, const store::MetadataFilter* filter) {
   std::shared_ptr<VectorDatabaseInner> inner = db.inner;
   std::optional<std::size_t> rrf;
   // An absent rank constant stays absent, as does an absent `alpha`, so that the database applies
   // its own defaults.
-  if (rrf_k) rrf = static_cast<std::size_t>(*rrf_k);
-  const auto n = static_cast<std::size_t>(k);
+  if (options.rrf_k) rrf = static_cast<std::size_t>(*options.rrf_k);
+  const std::optional<float> alpha = options.alpha;
+  const auto n = static_cast<std::size_t>(options.k);
   PyRef list = PyRef::check(PyList_New(0));
   // The two searches return differently shaped results, hence two loops. Both build the same base
   // dict, and the subscore form adds its two keys to it.
-  if (subscores) {
+  if (options.subscores) {
     const auto results = take(
         released([&] { return inner->database.search_hybrid_with_subscores(query, text, n, filter, alpha, rrf); }));
     for (const auto& [r, metadata] : results) {
@@ -174,6 +185,24 @@
   return list;
 }
 
+// One hybrid search per query, in order; `texts` has one entry for each vector. Every search takes
+// its own access, so writes of other threads may land between two of them. The first failure
+// raises and drops the lists built so far.
+PyRef store_search_hybrid_batch(VectorDatabase& db, std::vector<std::vector<float>>&& queries,
+                                const std::vector<std::string>& texts, const HybridOptions& options,
+                                const store::MetadataFilter* filter) {
+  std::shared_ptr<VectorDatabaseInner> inner = db.inner;
+  // An empty batch runs no search that would refuse a closed database.
+  take(released([&] { return inner->database.check_open(); }));
+  PyRef lists = PyRef::check(PyList_New(0));
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    // The lock is held between two searches, so a pending Ctrl-C can end a long batch here.
+    if (PyErr_CheckSignals() != 0) throw PyError{};
+    append(lists.get(), store_search_hybrid(db, std::move(queries[i]), texts[i], options, filter));
+  }
+  return lists;
+}
+
 constexpr const char* ENABLE_NAMES[] = {"buffer_mb"};
 constexpr Signature ENABLE_SIG{"enable_text_search", ENABLE_NAMES, 1, 1, 0};
 
@@ -204,6 +233,31 @@
   return store_search_text(db_of(self), query, k).release();
 }
 
+// Reads the arguments that both hybrid searches take. Their signatures list them at the same
+// indices, 2 to 6, so `a` is the whole argument array of either method.
+HybridOptions read_hybrid_options(PyObject* const* a) {
+  HybridOptions options;
+  // `k` has no optional reader, so an omitted argument is caught here and gets the documented
+  // default of 10.
+  options.k = a[2] == nullptr ? 10 : arg_u64(a[2], "k");
+  options.filter_dict = arg_opt_dict(a[3], "filter");
+  std::optional<double> alpha64 = arg_opt_f64(a[4], "alpha");
+  options.rrf_k = arg_opt_u64(a[5], "rrf_k");
+  options.subscores = arg_opt_bool(a[6], "subscores").value_or(false);
+  if (alpha64) {
+    // The range is tested after narrowing, on the value the search will use: 1.00000001 rounds to
+    // 1.0F and is accepted.
+    const auto alpha = static_cast<float>(*alpha64);
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // refused as well.
+    if (!(alpha >= 0.0F && alpha <= 1.0F)) {
+      raise_invalid("alpha must be between 0.0 and 1.0, got " + format_f32(alpha));
+    }
+    options.alpha = alpha;
+  }
+  return options;
+}
+
 constexpr const char* HYBRID_NAMES[] = {"query_vector", "query_text", "k", "filter", "alpha",
                                         "rrf_k", "subscores"};
 // Seven names, of which only the first is required. The optional ones may be left null in the
@@ -216,25 +270,8 @@
   parse_args(HYBRID_SIG, args, nargs, kwnames, a);
   PyObject* query_vector = a[0];  // borrowed from the call
   std::optional<std::string> query_text = arg_opt_string(a[1], "query_text");
-  // `k` has no optional reader, so an omitted argument is caught here and gets the documented
-  // default of 10.
-  std::uint64_t k = a[2] == nullptr ? 10 : arg_u64(a[2], "k");
-  PyObject* filter_dict = arg_opt_dict(a[3], "filter");
-  std::optional<double> alpha64 = arg_opt_f64(a[4], "alpha");
-  std::optional<std::uint64_t> rrf_k = arg_opt_u64(a[5], "rrf_k");
-  bool subscores = arg_opt_bool(a[6], "subscores").value_or(false);
+  const HybridOptions options = read_hybrid_options(a);
   VectorDatabase& db = db_of(self);
-  std::optional<float> alpha;
-  if (alpha64) {
-    // The range is tested after narrowing, on the value the search will use: 1.00000001 rounds to
-    // 1.0F and is accepted.
-    alpha = static_cast<float>(*alpha64);
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused as well.
-    if (!(*alpha >= 0.0F && *alpha <= 1.0F)) {
-      raise_invalid("alpha must be between 0.0 and 1.0, got " + format_f32(*alpha));
-    }
-  }
 
   std::vector<float> vector;
   std::string text;
@@ -248,7 +285,7 @@
     }
     std::string q = arg_string(query_vector, "query_vector");
     // The embedding function works on a batch, so the query goes in as a list of one and the first
-    // vector comes out.
+    // vector comes out. search_hybrid_batch() sends many queries in one such call.
     vector = std::move(call_embedding_fn(db.embedding_fn.get(), {q}).front());
     // An explicit `query_text` wins, so a caller can embed one phrase and match keywords with
     // another. An empty string given explicitly also counts as given.
@@ -261,9 +298,72 @@
   std::optional<store::MetadataFilter> filter;
   // The parsed filter lives in this frame, and the search below borrows a pointer to it; it must
   // not move into a narrower scope.
-  if (filter_dict != nullptr) filter = parse_filter(filter_dict);
-  return store_search_hybrid(db, std::move(vector), text, k, filter ? &*filter : nullptr, alpha,
-                             rrf_k, subscores)
+  if (options.filter_dict != nullptr) filter = parse_filter(options.filter_dict);
+  return store_search_hybrid(db, std::move(vector), text, options, filter ? &*filter : nullptr)
+      .release();
+}
+
+constexpr const char* HYBRID_BATCH_NAMES[] = {"queries", "query_texts", "k", "filter", "alpha",
+                                              "rrf_k", "subscores"};
+// From index 2 on the names are those of HYBRID_NAMES, as read_hybrid_options() expects.
+constexpr Signature HYBRID_BATCH_SIG{"search_hybrid_batch", HYBRID_BATCH_NAMES, 7, 7, 1};
+
+// The strings of the sequence argument `name`.
+std::vector<std::string> strings_arg(PyObject* o, const char* name) {
+  return convert_named(
+      name, [&] { return to_string_sequence(o, "argument '" + std::string(name) + "'"); });
+}
+
+// Whether `queries` is to be read as strings: a list or tuple that starts with a str, or a lone
+// str, which strings_arg() then refuses by its type.
+bool is_text_batch(PyObject* queries) {
+  if (PyUnicode_Check(queries)) return true;
+  PyObject* first = nullptr;  // borrowed
+  if (PyList_Check(queries) && PyList_Size(queries) > 0) first = PyList_GetItem(queries, 0);
+  if (PyTuple_Check(queries) && PyTuple_Size(queries) > 0) first = PyTuple_GetItem(queries, 0);
+  return first != nullptr && PyUnicode_Check(first);
+}
+
+PyObject* search_hybrid_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  PyObject* a[7];
+  parse_args(HYBRID_BATCH_SIG, args, nargs, kwnames, a);
+  std::optional<std::vector<std::string>> query_texts;
+  if (!absent(a[1])) query_texts = strings_arg(a[1], "query_texts");
+  const HybridOptions options = read_hybrid_options(a);
+  VectorDatabase& db = db_of(self);
+  // Parsed once for the batch, and ahead of the embedding call, which may be expensive.
+  std::optional<store::MetadataFilter> filter;
+  if (options.filter_dict != nullptr) filter = parse_filter(options.filter_dict);
+
+  std::vector<std::string> phrases;
+  std::vector<std::vector<float>> vectors;
+  const bool embed = is_text_batch(a[0]);
+  if (embed) {
+    phrases = strings_arg(a[0], "queries");
+    if (!db.embedding_fn) {
+      raise_invalid(
+          "String queries require an embedding function. Pass embedding_fn to open() or provide "
+          "vectors and query_texts.");
+    }
+  } else {
+    vectors = extract_batch_queries(a[0]);
+    // An empty batch has no query that lacks its text.
+    if (!query_texts && !vectors.empty()) {
+      raise_invalid("query_texts is required when queries holds vectors");
+    }
+  }
+  const std::size_t count = embed ? phrases.size() : vectors.size();
+  if (query_texts && query_texts->size() != count) {
+    raise_invalid("query_texts must hold one text per query, got " +
+                  std::to_string(query_texts->size()) + " texts for " + std::to_string(count) +
+                  " queries");
+  }
+  if (embed) vectors = call_embedding_fn(db.embedding_fn.get(), phrases);
+  // As in search_hybrid(), texts given explicitly win over the embedded strings.
+  const std::vector<std::string>& texts = query_texts ? *query_texts : phrases;
+  return store_search_hybrid_batch(db, std::move(vectors), texts, options,
+                                   filter ? &*filter : nullptr)
       .release();
 }
 
@@ -313,6 +413,18 @@
      "vector only (default 0.5).\n"
      "    rrf_k: The rank constant of the fusion, at least 1 (default 60).\n"
      "    subscores: Add \"keyword_score\" and \"semantic_score\" to each result."},
+    {EntryKind::Method, "search_hybrid_batch",
+     reinterpret_cast<void*>(&fastcall_entry<search_hybrid_batch>), FAST,
+     "search_hybrid_batch($self, queries, query_texts=None, k=10, filter=None, alpha=None, "
+     "rrf_k=None, subscores=None)\n--\n\n"
+     "Run one hybrid search per query, each as search_hybrid() does.\n\n"
+     "The first query that fails raises, and no results are returned.\n\n"
+     "Args:\n"
+     "    queries: A list of str, which one call of embedding_fn turns into vectors, or the "
+     "query vectors (a 2-D array or a list of float lists).\n"
+     "    query_texts: One text per query (required with vectors; default: the str queries).\n"
+     "    k, filter, alpha, rrf_k, subscores: As for search_hybrid(), for every query.\n\n"
+     "Returns:\n    A list with one list of results per query, in the order of queries."},
 };
 
 // class_type() reads the registered tables when it first creates the type, so this registration
